A download that loses its connection part way through the body fails outright, and all the bytes already received are thrown away. On an unreliable network a large update may therefore never arrive. When the server announced the length, accepts byte ranges and gave a strong entity tag, the transfer should pick up where it broke off, after a short pause and a limited number of times. Progress observers should see one continuous download. A wait that exceeds the timeout must still fail the transfer, and bytes from a changed resource must not be mixed in.

Today a transfer has a single chance at the body. When `g_input_stream_read_bytes_finish` returns no chunk, `on_read` passes the error text straight to `finish()`. When the stream ends cleanly but `data_` does not have the announced size, it finishes with "the download ended before its announced length". Both endings discard whatever `data_` holds, even if only the last few kilobytes are missing. The updater is one of the callers, and an update is probably the largest thing this code fetches, so it is the download that suffers most.

HTTP already has the means to do better: a second GET with a `Range` header that starts at the number of bytes held. The difficulty is proving that the second answer belongs to the same representation as the first. I want that proof to come from the server, so the request also carries `If-Range` with the entity tag of the first answer. If the resource has changed, the server answers with the full new body and status 200 instead of a part.

That only works with a strong tag, because a weak one, written with a leading `W/`, does not promise identical bytes. `remember_tag` therefore stores the tag only when it begins with a quotation mark. It also wants `Accept-Ranges` to contain `bytes` and `announced_` to be set. Without an announced length I could not tell a complete body from one that a server cut short, so those transfers keep failing as they do now. `on_sent` calls it only for status 200, since any other successful status, a 206 for instance, may not stand for the whole resource.

Content encoding needs care as well. A range counts bytes of the encoded representation, whereas libsoup may hand us decoded bytes, in which case `data_.size()` would be the wrong offset. An answer with a `Content-Encoding` header is therefore never marked as resumable, and a continuation that carries one is refused.

The simplest alternative would be to start again from the first byte. I reject it because `received` has already reported the lost bytes, so an observer that adds them up would run past the length given to `started`. It would also fetch the bytes already received twice. Continuing at the offset keeps the sum right: `started` is called once, and each `received` call still reports bytes that really went into `data_`. Leaving retries to the callers would not help either, because they never get the partial body.

Both failure paths in `on_read` now lead to `resume_or_fail`. It finishes with the given reason when there is no stored tag, when no byte has arrived, when `data_` already has the announced size or more, or when `resumes_` has reached `kMaxResumes`, which is 3. Otherwise it keeps the reason in `pending_error_` and schedules another request. The count covers the whole transfer and is not reset by progress, so a server that drops every connection cannot keep a transfer alive indefinitely.

Timeouts stay outside this. The interface promises that a transfer fails when connecting or a wait for data takes longer than the limit, and a caller that sets ten seconds should not wait several times that. `interrupted` therefore checks for `G_IO_ERROR_TIMED_OUT` before it takes the message, because `take_message` frees the error, and it finishes at once in that case. The same function handles a continuation request that fails to connect, so the rule also holds there.

A request sent immediately after a drop would probably meet the same broken network and use up the attempts within moments. I pause for `resumes_` seconds first, which gives 1, 2 and 3 seconds. A download that finally fails may thus report it about six seconds later than before, plus the time the requests themselves take. The pause needs a source on the caller's main context, just as `fail_later` does, so I move that attachment into `schedule` and let both use it. The idle case behaves as before.

The continuation goes to `soup_message_get_uri(message_)` rather than to the address the caller gave. After a redirect, that is where the body and its tag came from. `resume` builds the new message before it drops the old one, because it needs that URI, and it releases the broken stream before sending. If the new request then fails to connect, `body_` is null while `message_` and `session_` exist. The destructor already tests each pointer, so only its comment has to cover this state.

Take a resource of 1000 bytes with the tag `"a1"` and byte ranges accepted, whose connection is reset after 400 bytes. At present the completion gets the reset error and the 400 bytes are lost. With the change, the transfer waits a second and asks for `bytes=400-`. An answer of 206 with `Content-Range: bytes 400-999/1000` passes `continues_body`, the remaining 600 bytes are appended, and the completion gets all 1000.

Suppose instead that the resource was replaced during the pause, so the server answers 200 with a new body. `continues_body` rejects any status but 206, and the transfer finishes with the reset error saved in `pending_error_`. I report the original reason rather than a new text, because the lost connection is what the caller needs to know about. A 206 whose start is not 400, or whose stated total is not 1000, ends the same way. A total given as `*` is accepted, since `If-Range` already vouches for the representation.

A server may also send a shorter part than requested, say bytes 400 to 699. The stream then ends with 700 bytes held, which differs from the announced 1000, and the existing length comparison leads to another continuation if attempts remain. This is why I do not need to check the end of the range separately.

The asynchronous structure does not change in kind. The pause, the request and each read follow one another, so only one step is pending at any time, and `finish()` remains the only ending. After `interrupted` or `resume_or_fail` the object may be gone, so their callers return without touching a member, just as they must after `finish()`.

Tests should use a local server that closes the connection after part of the body. They should pin down that the bytes are complete, that the second request carries the expected `Range` and `If-Range`, that `started` runs once and that the `received` sizes add up to the length. Other cases worth having are a changed tag, a weak tag, a missing `Accept-Ranges` and a server that always breaks off, which should see four requests in total. A test with a short body and neither header should still get "the download ended before its announced length" without any pause.

@@ -4,7 +4,9 @@
  * main context: start sends the request, on_sent checks status and announced size, and on_read
  * gathers chunks until the stream ends. Each ending goes through finish(), which deletes the
  * Transfer before it calls the completion, so no code may touch the object after that. Errors
- * found before sending are put off to an idle callback.
+ * found before sending are put off to an idle callback. When the connection is lost part way
+ * through the body and the server's answer allows it, resume asks for the missing rest with a
+ * range request, on_resumed checks that the answer fits, and on_read goes on from there.
  */
 #include "platform/http_fetch.h"
 
@@ -14,12 +16,17 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace qel::platform {
 namespace {
 
 // The most one read asks for, so the received observer is told of at most 65536 bytes at a time.
 constexpr gsize kReadChunk = 64 * 1024;
+
+// How often one transfer may ask for the missing rest of its body. The count is for the whole
+// transfer, so a server that always breaks off cannot keep it alive for good.
+constexpr guint kMaxResumes = 3;
 
 // One transfer, from the request to the answer; it owns its session and frees
 // itself when it has answered.
@@ -31,8 +38,8 @@
     // so a copy would release them twice.
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
-    // A transfer refused in start() has no session or body yet, and g_object_unref does not accept
-    // null.
+    // A transfer refused in start() has no session or body yet, one whose request for the rest
+    // failed has no body any more, and g_object_unref does not accept null.
     ~Transfer() {
         if (body_) g_object_unref(body_);
         if (message_) g_object_unref(message_);
@@ -91,6 +98,8 @@
                 return;
             }
         }
+        // Only a plain 200 is sure to carry the whole resource, counted from its first byte.
+        if (status == SOUP_STATUS_OK) self->remember_tag(headers);
         if (!self->notify([&] {
                 if (self->observer_.started) self->observer_.started(self->announced_);
             }))
@@ -109,7 +118,7 @@
         GError* error = nullptr;
         GBytes* chunk = g_input_stream_read_bytes_finish(self->body_, result, &error);
         if (!chunk) {
-            self->finish(std::unexpected(take_message(error)));
+            self->interrupted(error);
             return;
         }
         gsize size = 0;
@@ -119,7 +128,7 @@
         if (size == 0) {
             g_bytes_unref(chunk);
             if (self->announced_ && *self->announced_ != self->data_.size())
-                self->finish(std::unexpected("the download ended before its announced length"));
+                self->resume_or_fail("the download ended before its announced length");
             else
                 self->finish(std::move(self->data_));
             return;
@@ -138,6 +147,92 @@
             }))
             return;
         self->read_next();
+    }
+
+    // Keeps the entity tag of the first answer if a broken body can be continued later. That
+    // takes a known length, a server that serves byte ranges, and a strong tag: a weak one
+    // (W/"...") does not promise the same bytes. Ranges count encoded bytes while data_ may hold
+    // decoded ones, so an encoded body is left out.
+    void remember_tag(SoupMessageHeaders* headers) {
+        const char* tag = soup_message_headers_get_one(headers, "ETag");
+        const bool ranges = soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes");
+        const bool encoded = soup_message_headers_get_one(headers, "Content-Encoding") != nullptr;
+        if (announced_ && ranges && !encoded && tag && *tag == '"') resume_tag_ = tag;
+    }
+
+    // Deals with a GLib error that came after the body had begun, and takes ownership of it. A
+    // timeout ends the transfer, as FetchLimits promises; any other error may be made up for.
+    // The transfer may be deleted on return.
+    void interrupted(GError* error) {
+        // Asked first, because take_message frees the error.
+        const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        std::string reason = take_message(error);
+        if (timed_out)
+            finish(std::unexpected(std::move(reason)));
+        else
+            resume_or_fail(std::move(reason));
+    }
+
+    // Arranges to fetch the rest of the body, or finishes with `reason` if that is not possible.
+    // The transfer may be deleted on return.
+    void resume_or_fail(std::string reason) {
+        // A stored tag implies an announced length, see remember_tag.
+        if (resume_tag_.empty() || data_.empty() || data_.size() >= *announced_ || resumes_ == kMaxResumes) {
+            finish(std::unexpected(std::move(reason)));
+            return;
+        }
+        ++resumes_;
+        pending_error_ = std::move(reason);
+        // Waits 1, 2 and then 3 seconds, to give a broken network time to come back.
+        schedule(g_timeout_source_new_seconds(resumes_), [](gpointer data) -> gboolean {
+            static_cast<Transfer*>(data)->resume();
+            return G_SOURCE_REMOVE;
+        });
+    }
+
+    // Asks for the body from the first missing byte on. With If-Range the server sends that part
+    // only if the resource still has the same tag, and the whole new body otherwise.
+    void resume() {
+        // The message holds the address after any redirects, which is where the tag came from.
+        SoupMessage* rest = soup_message_new_from_uri(SOUP_METHOD_GET, soup_message_get_uri(message_));
+        SoupMessageHeaders* headers = soup_message_get_request_headers(rest);
+        soup_message_headers_replace(headers, "If-Range", resume_tag_.c_str());
+        // An end of -1 leaves the range open: "bytes=400-".
+        soup_message_headers_set_range(headers, static_cast<goffset>(data_.size()), -1);
+        g_clear_object(&body_);
+        g_object_unref(message_);
+        message_ = rest;
+        soup_session_send_async(session_, message_, G_PRIORITY_DEFAULT, nullptr, &Transfer::on_resumed, this);
+    }
+
+    static void on_resumed(GObject*, GAsyncResult* result, gpointer data) {
+        auto* self = static_cast<Transfer*>(data);
+        GError* error = nullptr;
+        self->body_ = soup_session_send_finish(self->session_, result, &error);
+        if (!self->body_) {
+            self->interrupted(error);
+            return;
+        }
+        // The observer has been told of the bytes held so far, so a new body cannot replace them;
+        // the transfer ends with the reason for which it broke off.
+        if (!self->continues_body()) {
+            self->finish(std::unexpected(std::move(self->pending_error_)));
+            return;
+        }
+        self->read_next();
+    }
+
+    // Whether the answer to resume() starts exactly where data_ ends and belongs to a resource of
+    // the announced length. A total of -1 means that the server did not state one.
+    bool continues_body() const {
+        if (soup_message_get_status(message_) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+        SoupMessageHeaders* headers = soup_message_get_response_headers(message_);
+        if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+        goffset start = 0;
+        goffset end = 0;
+        goffset total = 0;
+        if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+        return std::cmp_equal(start, data_.size()) && (total == -1 || std::cmp_equal(total, *announced_));
     }
 
     std::string too_large() const {
@@ -173,19 +268,20 @@
     void fail_later(std::string reason) {
         // Kept in the object because the idle callback receives nothing but the pointer to it.
         pending_error_ = std::move(reason);
-        GSource* idle = g_idle_source_new();
-        g_source_set_callback(
-            idle,
-            [](gpointer data) -> gboolean {
-                auto* self = static_cast<Transfer*>(data);
-                self->finish(std::unexpected(std::move(self->pending_error_)));
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
+        schedule(g_idle_source_new(), [](gpointer data) -> gboolean {
+            auto* self = static_cast<Transfer*>(data);
+            self->finish(std::unexpected(std::move(self->pending_error_)));
+            return G_SOURCE_REMOVE;
+        });
+    }
+
+    // Has `source` call `step` with this transfer as its data. Takes ownership of `source`.
+    void schedule(GSource* source, GSourceFunc step) {
+        g_source_set_callback(source, step, this, nullptr);
         // Uses the calling thread's default context, or the global one when that is null. The
         // context takes its own reference, so ours can be dropped right after.
-        g_source_attach(idle, g_main_context_get_thread_default());
-        g_source_unref(idle);
+        g_source_attach(source, g_main_context_get_thread_default());
+        g_source_unref(source);
     }
 
     // The one place where a transfer ends. `result` is passed by value, so it holds its own data
@@ -213,6 +309,11 @@
     // Empty until a response with a Content-Length arrives, and for good if it has none.
     std::optional<std::uint64_t> announced_;
     std::vector<std::uint8_t> data_;
+    // The strong entity tag of the first answer; empty when a broken body cannot be continued.
+    std::string resume_tag_;
+    // How many times the rest of the body has been asked for, at most kMaxResumes.
+    guint resumes_ = 0;
+    // Why start() refused the address, or why the body last broke off.
     std::string pending_error_;
 };
 
